The results sheet tests check how many refreshes a write or a clear sends, but they do it by zeroing a shared counter by hand between steps. If someone forgets a reset, an "at least one refresh" check can pass on a notice from an earlier step. Each refresh count in these tests should belong to the one change it is about, without the repeated bookkeeping and with every check kept as strict.

`HeardRows` keeps a running `refreshes` total for the whole test. The write-and-clear test makes three changes in a row and needs a count for each, so it sets `heard.refreshes` to 0 before the clear and again before the second write. Those resets are correct today, but the checks depend on them, and nothing ties a reset to the change it belongs to. The large-result test reads the same total directly, and that works because the total still stands at zero when its write runs.

The weak point is the pair of `EXPECT_GE(heard.refreshes, 1)` checks. Suppose the second reset were lost and the second write stopped sending refreshes. The clear has already left the counter at 1, so the check would still pass and hide the fault. A lost reset before the clear would at least show up: after one refresh from the first write, the clear brings the total to 2 and the exact check fails.

I want the count to be a difference taken around one change. A fixture member, `refreshesDuring`, remembers the total, runs the change it is given and returns how far the total has moved. In the silent-write example the total is 1 before and 1 after, so the result is 0 and the "at least one" check fails as it should. For a clear that sends one refresh after a write that also sent one, the total goes from 1 to 2 and the result is 1, the same figure the manual reset gives now. The tests then have no reason to assign to the counter at all.

A single helper that writes a grid and checks both the rows and the refresh would remove a little more text, but I decide against it. The first write passes a const `TextGrid` and the second passes a temporary, so they reach the two different `write` overloads of `ResultsSheet`. A helper taking a const reference would send both to the copying one and quietly lose coverage. Running the caller's own statement inside a lambda keeps each overload choice, and in the large-result test it keeps the `std::move` as well. Making the helper a template over the callable avoids wrapping it in `std::function`.

I store each result in a named local instead of putting the lambda inside the assertion. Some versions of the GoogleTest macros also use their argument in an unevaluated operand, where a lambda is not allowed before C++20, and the named local also leaves the assertions in their present order. The bounds must not change: at least one refresh for the two small writes, exactly one for the clear and for the large write. The row comparisons, the storage address check and the zero `totalsShown` check stay as they are.

@@ -43,6 +43,15 @@
         sheet.setTotalsView([this] { ++totalsShown; });
     }
 
+    // How many refreshes the results grid hears while `change` runs, whatever it heard before.
+    template <typename Change>
+    int refreshesDuring(Change change)
+    {
+        const int before = heard.refreshes;
+        change();
+        return heard.refreshes - before;
+    }
+
     ResultsSheet sheet;
     HeardRows heard;
     int totalsShown = 0;
@@ -63,21 +72,20 @@
 TEST_F(ResultsSheetTest, WriteAndClearReplaceTheRowsUnderTheHeaderAndTellTheGrid)
 {
     const TextGrid rows = CalculationRows(3);
-    sheet.write(rows);
+    const int copyRefreshes = refreshesDuring([&] { sheet.write(rows); });
     EXPECT_EQ(sheet.rows(), rows);
-    EXPECT_GE(heard.refreshes, 1);
+    EXPECT_GE(copyRefreshes, 1);
 
-    // Reset so that the clear must send exactly one refresh.
-    heard.refreshes = 0;
-    sheet.clear();
+    // The clear must send exactly one refresh.
+    const int clearRefreshes = refreshesDuring([&] { sheet.clear(); });
     EXPECT_EQ(sheet.rows().rowCount(), 1);
     EXPECT_FALSE(sheet.hasRows());
-    EXPECT_EQ(heard.refreshes, 1);
+    EXPECT_EQ(clearRefreshes, 1);
 
-    heard.refreshes = 0;
-    sheet.write(CalculationRows(2));
+    // A temporary goes to the overload that takes the rows over.
+    const int moveRefreshes = refreshesDuring([&] { sheet.write(CalculationRows(2)); });
     EXPECT_EQ(sheet.rows(), CalculationRows(2));
-    EXPECT_GE(heard.refreshes, 1);
+    EXPECT_GE(moveRefreshes, 1);
     EXPECT_EQ(totalsShown, 0) << "the rows alone change";
 }
 
@@ -89,13 +97,13 @@
     // The address of the last row's cell vector is saved to prove that the sheet keeps the moved
     // storage instead of copying it.
     const std::vector<QString>* lastRow = &rows.rows().back();
-    sheet.write(std::move(rows));
+    const int moveRefreshes = refreshesDuring([&] { sheet.write(std::move(rows)); });
 
     ASSERT_EQ(sheet.rows().rowCount(), 100001);
     EXPECT_EQ(&sheet.rows().rowCells(100000), lastRow) << "the rows are the calculation's own";
     EXPECT_EQ(sheet.rows().rowCells(0), MakeResultsGrid().rowCells(0));
     EXPECT_EQ(sheet.rows().cell(100000, 0), QStringLiteral("row 100000"));
-    EXPECT_EQ(heard.refreshes, 1);
+    EXPECT_EQ(moveRefreshes, 1);
 
     // Rows of another shape are copied under the header as far as they go.
     TextGrid narrow(3, 2);
